Console text can vanish without a trace. In a text mode the console goes to standard output, and when a write there fails, on a full disk for example, the program still exits with status 0 and says nothing. consolePrintf also silently cuts text longer than 1023 characters and ignores a formatting failure, and exitProgramAtOnce ignores a failed flush of the remaining streams. Long text should come out whole. Failures should be told on standard error with the system's reason, and an exit status of 0 should become 1, so that scripts and players can notice the loss.

The console has two destinations. In modes 4 and 5 it draws into the screen memory, where nothing can fail in the sense of an I/O error. In any other mode consolePutChar hands the character to std::fputc on stdout, and consoleWrite ends with std::fflush(stdout). Both calls report failure through their return value, and both values are dropped today.

The end of the program has the same hole. endProgram turns a status of 0 into 1 when the back end's shutdown returns false or when outputLost is set, so the program already has the idea that lost output must not look like success. But the std::fflush(stdout) after that block is unchecked, and it comes after the status has been settled. Console text is therefore one kind of output here whose loss never reaches the exit status by itself.

Take a run in mode 3 with stdout sent to /dev/full, which calls consoleWrite("Hello\n") and then exitProgram(0). Seven bytes go into the stdio buffer, because consoleWrite puts a carriage return before the newline. The flush at the end of consoleWrite fails with ENOSPC. Under the present lines nobody looks, and the process exits with 0 and an empty standard error. With the new lines the failure is noted, standard error gets "Console output lost: cannot write to the standard output: No space left on device", and the status is 1.

The failure has to be noted where it happens. A check of the last flush alone is not enough, because a C library may throw the buffer away when a write fails, and the flush at exit then finds nothing to write and succeeds. So the checks go next to fputc and next to each flush, and they share noteConsoleLoss, which keeps the first failure with its errno. The first one is the useful one: later failures usually have the same cause.

I could call std::ferror(stdout) at the end instead, since that flag is sticky. It would tell me that something failed but not why, because errno is long stale by then. It would also survive resetMachine, so that a failure in one test would leak into the next. A small record of our own avoids both, and resetMachine clears it beside outputLost.

Another choice is to print the message at the moment of failure. Standard error is often the same terminal that the back end may be drawing on, and a full disk would produce the line again for every write. I prefer to report in endProgram, after the exit routines and the shutdown of the back end, and just once. The reported flag matters because endProgram can be entered again when a test catches ProgramExit and then ends the program once more.

The status rule follows the existing one: only a status of 0 becomes 1, and any other status stays, so exitProgram(3) after a lost write still gives 3. I keep the existing condition on whole and outputLost as it is and add the console's condition after the flush. The new condition stands outside the exiting block, so it also holds for an exit made from within an exit routine.

I do not set errno to 0 before the stdio calls. That would make it easy to tell whether a call set it, but the fatal report prints the last system error, and a successful console write in between must not wipe it out. POSIX has fputc and fflush set errno on failure, so reading it directly after the failed call is sufficient.

consolePrintf loses text in a different way. It formats into a buffer of 1024 bytes and ignores the result of vsnprintf. Given "%s" and a string of 1500 characters, it writes the first 1023 and drops the other 477 with no sign. vsnprintf returns the full length, so the remedy is to format a second time into storage of that length plus one. That needs a va_copy taken before the first call, since a va_list cannot be used again after vsnprintf has walked through it.

The boundary needs care. A text of exactly 1023 characters fits with its terminator, so it is written from the fixed buffer as now. At 1024 characters the returned length equals sizeof buffer, one byte too many with the terminator, and the second pass takes over with a vector of 1025 bytes. Short messages keep their path and cost no allocation.

A negative result means that the formatting itself failed, for instance on a wide string that cannot be converted. The contents of the buffer cannot be relied on then, yet the present code passes it to consoleWrite. I write nothing for that call and note the loss with its own wording, "cannot format the text", so that nobody goes looking at the disk. This applies in the graphics modes as well, because the text is lost there too.

exitProgramAtOnce has one more unchecked flush. After endProgram it calls std::fflush(nullptr) for all streams and then _exit, which flushes nothing. A failure at this point most likely concerns some stream other than stdout, so calling it console output would mislead. It gets its own line, "Output lost at exit", with the system's reason, and the same rule for the status.

Some consequences are worth knowing. A program started with stdout closed that writes text-mode console output now ends with status 1 and an EBADF message, where it used to end with 0; that is right, since the text went nowhere. A run that writes nothing to stdout has nothing to flush and is not affected. fatalMessage prints on stdout, so if its text is still in the buffer at the last flush, a failure there is probably told as well; its status of 1 does not change.

Tests should run the failing cases in a child process with stdout on /dev/full: status 0 becomes 1 with one line on standard error, status 3 stays 3, and a healthy stdout gives 0 and no line. A second group should pin consolePrintf at 1023, 1024 and 1500 characters by comparing the captured text in full. It is also worth checking that a noted loss is gone after resetMachine, because tests that catch ProgramExit go on in the same process.

@@ -3,11 +3,14 @@
 // the pump, the speaker ports, the mouse and the Ctrl-Break request.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/bios_font.h"
@@ -191,6 +194,45 @@
   if (video.mode == 4 || video.mode == 5) scrollConsoleUp();
 }
 
+// Console text that got lost: the first failure, with its reason. It is told
+// when the program ends, after the back end's shutdown, so that the line does
+// not land in a picture the back end may be showing on the same terminal.
+struct ConsoleLoss {
+  bool happened = false;
+  bool reported = false;
+  const char* action = "";  // what could not be done, for the report
+  int error = 0;            // errno of that failure
+};
+ConsoleLoss consoleLoss;
+
+constexpr const char* kWriteAction = "write to the standard output";
+constexpr const char* kFormatAction = "format the text";
+
+// Called right after the failure: the C library may drop the text it could not
+// write, and a later flush then succeeds as if nothing had happened.
+void noteConsoleLoss(const char* action, int error) {
+  if (consoleLoss.happened) return;  // the first reason is the one to tell
+  consoleLoss.happened = true;
+  consoleLoss.action = action;
+  consoleLoss.error = error;
+}
+
+void putToStdout(uint8_t c) {
+  if (std::fputc(c, stdout) == EOF) noteConsoleLoss(kWriteAction, errno);
+}
+
+void flushStdout() {
+  if (std::fflush(stdout) != 0) noteConsoleLoss(kWriteAction, errno);
+}
+
+// The host's own line about lost console text, once.
+void reportConsoleLoss() {
+  if (!consoleLoss.happened || consoleLoss.reported) return;
+  consoleLoss.reported = true;
+  std::fprintf(stderr, "Console output lost: cannot %s: %s\n", consoleLoss.action,
+               std::strerror(consoleLoss.error));
+}
+
 bool keypadNumLock() { return keyboard.flags & 0x20; }
 
 }  // namespace
@@ -214,6 +256,7 @@
   pumpDepth = 0;
   exiting = false;
   outputLost = false;
+  consoleLoss = ConsoleLoss{};
   resetInput();
   resetPause();
   biosTickBase = currentBackend.now();
@@ -310,7 +353,7 @@
   uint8_t c = uint8_t(ch);
   if (video.mode != 4 && video.mode != 5) {
     // In a text mode the console is the host's terminal.
-    std::fputc(c, stdout);
+    putToStdout(c);
     return;
   }
   switch (c) {
@@ -341,16 +384,32 @@
     if (*p == '\n') consolePutChar('\r');
     consolePutChar(*p);
   }
-  if (video.mode != 4 && video.mode != 5) std::fflush(stdout);
+  if (video.mode != 4 && video.mode != 5) flushStdout();
 }
 
 void consolePrintf(const char* format, ...) {
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first pass uses up args; a text too long for the buffer needs another.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  consoleWrite(buffer);
+  if (length < 0) {
+    // What the buffer holds now is not to be relied on: nothing is written.
+    noteConsoleLoss(kFormatAction, errno);
+  } else if (size_t(length) < sizeof buffer) {
+    consoleWrite(buffer);
+  } else {
+    std::vector<char> longText(size_t(length) + 1);
+    if (std::vsnprintf(longText.data(), longText.size(), format, argsAgain) < 0) {
+      noteConsoleLoss(kFormatAction, errno);
+    } else {
+      consoleWrite(longText.data());
+    }
+  }
+  va_end(argsAgain);
 }
 
 // Waits for a key in the BIOS buffer, pumping; false on a quit request.
@@ -456,7 +515,11 @@
     bool whole = currentBackend.shutdown();
     if ((!whole || outputLost) && status == 0) status = 1;
   }
-  std::fflush(stdout);
+  // This flush can fail like any other, so the console's part in the status is
+  // settled after it, also when an exit routine itself ends the program.
+  flushStdout();
+  reportConsoleLoss();
+  if (consoleLoss.happened && status == 0) status = 1;
   if (exitThrowsInProcess != 0 && getpid() == exitThrowsInProcess) throw ProgramExit(status);
   return status;
 }
@@ -468,7 +531,12 @@
   // A wait in an exit routine gives up at once.
   quitPending = true;
   status = endProgram(status);
-  std::fflush(nullptr);
+  // _exit flushes nothing: what the other streams still hold goes out here or
+  // is lost.
+  if (std::fflush(nullptr) != 0) {
+    std::fprintf(stderr, "Output lost at exit: %s\n", std::strerror(errno));
+    if (status == 0) status = 1;
+  }
   _exit(status);
 }
 
